After one very long line, LineReader keeps its enlarged buffer for as long as it goes on reading the stream, even when the lines that follow are short. Each later read may then also ask for as much as that buffer can take, so a single outlier line sets the memory use for the rest of the input. We want the reader to give most of that memory back when it next refills and holds little unread data. Moderately enlarged buffers should stay as they are, the returned lines must not change, and failing to give memory back must not be an error.

The buffer in LineReader only ever changes size in one direction. When fill finds end_ equal to capacity_, it calls realloc with a capacity half as large again, and no branch in fill makes the capacity smaller. The header promises that a line costs little more than its own length while it is read, and that holds for the long line itself. It says nothing about the time afterwards, and there the cost stays.

The leftover capacity is not just reserved address space. The read in fill asks the callback for the smaller of capacity_ minus end_ and limit, and next passes SIZE_MAX as the limit. The loaders read plain files through read_descriptor, which returns fewer bytes than asked only at the end of the descriptor or when an error cuts the read short. So after one outlier line, every ordinary refill writes into nearly the whole enlarged buffer, and those pages stay resident until the reader is destroyed.

A line of 3,000,000 bytes, followed by many short ones, shows this with numbers. The capacity goes from 262144 through 393216, 589824, 884736, 1327104, 1990656 and 2985984 to 4478976, because 2985984 is just too small. Suppose the following short lines are consumed and an unfinished piece of 60 bytes remains. Today fill moves these 60 bytes to the front, keeps the capacity of 4478976 and asks for 4478916 more bytes. It does much the same on every later refill.

The right moment to shrink is inside fill, directly after the memmove. At that point begin_ is 0 and end_ is exactly the number of bytes that must survive, so a realloc to any size above end_ preserves everything that matters. Views are no obstacle either: the file comment already says that a later fill can invalidate them, and next runs before_refill before it calls fill. Shrinking when a line is handed out would be wrong, since the caller is about to look at that very view.

The rule needs some slack, or the reader would resize for every line in a file of fairly long lines. I keep any buffer of up to four times FIRST_CAPACITY, which is 1048576 bytes. Above that size, I shrink only if the unfinished line takes less than a quarter of the capacity. The new capacity is twice the held bytes, but at least FIRST_CAPACITY. In the example, 60 is below 1119744, so the capacity becomes 262144 and the next read asks for 262084 bytes, much like a reader that never met the long line.

The other side of the rule matters just as much. If 1,200,000 bytes of another long line are already held in the buffer of 4478976, that is more than a quarter, and the buffer stays as it is. If 1,000,000 bytes are held, the capacity becomes 2,000,000, so there is still room for that line to double before growth is needed. With a steady run of 400,000-byte lines the buffer reaches 589824 bytes and never passes the kept size, so nothing changes for such input.

Shrinking and growing must not chase each other within a single fill. Growth happens only when end_ equals capacity_, and a trimmed buffer is always larger than what it holds, because FIRST_CAPACITY is not zero and twice a positive count exceeds the count. A buffer that has just grown is about two thirds full, which is far above a quarter. Lines that repeatedly exceed the kept size do cost one shrink and a few growth steps each, but the bytes read for such a line dominate that work. I accept this in exchange for not holding the peak.

I considered remembering the length of recent lines and sizing the buffer from that. It would need a new member in the class and therefore a header change, and it would answer a question that end_ already answers well enough at the moment of the move. Freeing the buffer and allocating a new one is also possible, but it would need an extra copy of the unfinished line, whereas realloc keeps the front bytes by itself.

A failed shrink must not be treated like a failed growth. realloc leaves the old block intact when it returns null, so the reader can simply carry on with the larger buffer. A failed growth still has to throw std::bad_alloc, because there is no room for the next byte. I therefore put the realloc and the update of pointer and capacity into one small helper that reports success. The growth path throws when it reports failure, and the trimming path ignores the result.

The early return on eof_ stays the first statement of fill, so no resize happens once the stream has ended. The trimming sits under the begin_ > 0 condition, because room is freed only by consumed lines. A first fill, with capacity_ at 0, never gets there.

fault_within also goes through fill, so a look ahead can trim the buffer as well. It counts with end_ minus begin_, and neither the move nor the resize alters that difference, so its answer is the same as before. If it asks for more than the trimmed buffer can hold, its loop calls fill again and the buffer grows in the usual steps. Its comment should say that reading ahead may resize the buffer.

A test can pin this down through the read callback, since the cap it receives reveals the free room. It should feed a line of 3,000,000 bytes and then short lines, check that all of them come back unchanged, and check that a later cap is at most 262144. A second case with 400,000-byte lines should see caps above 262144 continue, which proves that moderate buffers are kept. The comment on growth also needs care: its bound of 1.5 times holds for a line that makes the buffer grow, not for one that lands in a buffer already enlarged or trimmed to twice the held bytes.

@@ -3,6 +3,9 @@
  * out complete lines until it returns false, fill then fetches more, and take_tail yields an
  * unterminated last line once fill fails. The views point into the buffer, so a later fill can
  * invalidate them.
+ *
+ * fill also gives memory back when a large buffer holds only a short unfinished line, so one very
+ * long line does not set the memory use for the rest of the stream.
  */
 #include "input/line_reader.h"
 
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr std::size_t FIRST_CAPACITY = std::size_t{1} << 18;
+// A buffer up to this size is never trimmed: it costs little, and input with many fairly long
+// lines would otherwise shrink and grow it again for each of them.
+constexpr std::size_t KEPT_CAPACITY = 4 * FIRST_CAPACITY;
+
+// The capacity that suits a buffer with held bytes at its front: the present one, unless it is
+// above KEPT_CAPACITY and less than a quarter full. Twice the held bytes leave the unfinished line
+// room to double before the buffer must grow, so the result is always larger than held when it
+// differs from capacity.
+std::size_t trimmed_capacity(std::size_t capacity, std::size_t held) {
+  if (capacity <= KEPT_CAPACITY || held >= capacity / 4) return capacity;
+  return std::max(FIRST_CAPACITY, 2 * held);
+}
+
+// Reallocates the buffer and keeps the bytes at its front. On failure it returns false and leaves
+// the buffer and its capacity as they were.
+bool resize_buffer(char** bytes, std::size_t* capacity, std::size_t wanted) {
+  char* resized = static_cast<char*>(std::realloc(*bytes, wanted));
+  if (!resized) return false;
+  *bytes = resized;
+  *capacity = wanted;
+  return true;
+}
 }  // namespace
 
 // Short reads are retried until cap is reached. An error after some bytes returns those bytes, so
@@ -65,6 +90,8 @@
   return has_tail;
 }
 
+// Keeps every byte from begin_ on. The buffer may move, grow for a long line, or shrink once such
+// a line has been consumed; after the end of the stream it is left alone.
 bool LineReader::fill(std::size_t limit) {
   if (eof_) return false;
   if (begin_ > 0) {
@@ -73,16 +100,18 @@
     end_ -= begin_;
     scanned_ -= begin_;
     begin_ = 0;
+    // A long line that is done with may have left far more room than the rest needs, and the read
+    // below would fill all of it. If the smaller block cannot be had, the large one still serves,
+    // so a failure here is no error.
+    const std::size_t trimmed = trimmed_capacity(capacity_, end_);
+    if (trimmed < capacity_) resize_buffer(&bytes_, &capacity_, trimmed);
   }
   // Still full after the move: the buffer grows, for example from 262144 to 393216 bytes.
   if (end_ == capacity_) {
-    // Growth by half: a long line ends up in at most 1.5 times its length,
+    // Growth by half: a line that makes a buffer grow ends up in at most 1.5 times its length,
     // and realloc moves big blocks by remapping them, not by copying.
     const std::size_t grown = capacity_ ? capacity_ + capacity_ / 2 : FIRST_CAPACITY;
-    char* bigger = static_cast<char*>(std::realloc(bytes_, grown));
-    if (!bigger) throw std::bad_alloc();
-    bytes_ = bigger;
-    capacity_ = grown;
+    if (!resize_buffer(&bytes_, &capacity_, grown)) throw std::bad_alloc();
   }
   const long got = read_(source_, bytes_ + end_, std::min(capacity_ - end_, limit));
   if (got <= 0) {
@@ -95,7 +124,8 @@
 }
 
 // Reads ahead without consuming lines; with 100 bytes held and 8192 asked, fill may add at most
-// 8092.
+// 8092. Reading ahead may resize the buffer in either direction, but the bytes held, and so the
+// counts below, are not affected by that.
 bool LineReader::fault_within(std::size_t bytes) {
   while (!eof_ && end_ - begin_ < bytes) fill(bytes - (end_ - begin_));
   return damaged_ && end_ - begin_ < bytes;
